WindowsKeyCode gives no Windows code for Clear, AltGr, Print Screen, Help, the Windows keys, Menu, Num Lock and Scroll Lock, so key handlers cannot tell these keys from unknown ones. The keypad's decimal key also loses its own code on layouts where it types a comma. Both should yield the codes Windows uses, so that handlers see the key that was really pressed.

WindowsKeyCode exists so that code written for Windows virtual-key codes can work with Qt key values. The header states that keys without a code of their own give 0. Several keys that do have a Windows code are not translated, among them Print Screen, Num Lock and the Windows keys. EssayInputBox passes the result to its onKeyDown callback, so for these keys the callback gets 0 and cannot tell one from another.

The keypad has a related gap. Its switch returns 110 for Qt::Key_Period, but it has no case for Qt::Key_Comma. On layouts with a decimal comma, Qt reports the same physical key as a comma with the keypad modifier. That value then probably falls through to the main block and comes back as 188, the code of the ordinary comma key. Windows names the key and not the character, so the keypad key should give 110 whichever sign it types.

For the comma I let Qt::Key_Comma share the return of Qt::Key_Period inside the keypad switch. The case has to sit there, because the main block's comma must keep its own code. The other keys go into the general table next to Delete, as plain cases in the same form as their neighbours. I prefer that to returning the native virtual key of the event, because the function receives only a Qt key value and a keypad flag, and native codes differ between platforms. Some Windows keys have more than one Qt value: Print and SysReq both become 44, and Meta and Super_L both become 91, while Super_R becomes 92. AltGr gives 18, the code of Alt, because Windows treats it as the right Alt key.

Two inputs show the difference. WindowsKeyCode(Qt::Key_NumLock, false) gives 0 today and will give 144. WindowsKeyCode(Qt::Key_Comma, true) probably gives 188 today and will give 110. Keypad 5 with Num Lock off arrives as Qt::Key_Clear and will give 12. The keypad switch has no case for Clear, so it should reach the general table with or without the keypad flag.

The essay filter should go on dropping the newly translated keys, since its header comment lists the keys that pass and none of these is among them. The keypad's operators do pass, and 110 should pass with them as it already must for a keypad full stop, but this still has to be checked. A test should pin down each new code, both Qt values where two share a code, Clear with the keypad flag set and unset, and the comma with the flag giving 110 and without it giving 188. It should also run the new codes through FilterEssayKeyCode. If an existing case expects 0 for one of these keys, it would conflict with the new behaviour, so I have to check for that first.

@@ -50,6 +50,8 @@
       case Qt::Key_Minus:
         return 109;
       case Qt::Key_Period:
+      // Layouts with a decimal comma have it on the same key, and Windows names the key.
+      case Qt::Key_Comma:
         return 110;
       case Qt::Key_Slash:
         return 111;
@@ -108,6 +110,30 @@
       return 45;
     case Qt::Key_Delete:
       return 46;
+    // Keypad 5 with Num Lock off arrives as Clear.
+    case Qt::Key_Clear:
+      return 12;
+    // AltGr is the right Alt key, and Windows gives both Alt keys one code.
+    case Qt::Key_AltGr:
+      return 18;
+    // Print Screen pressed with Alt can arrive as SysReq; Windows has one code for the key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return 44;
+    case Qt::Key_Help:
+      return 47;
+    // The Windows keys: depending on the platform, Qt calls the left one Meta or Super_L.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 91;
+    case Qt::Key_Super_R:
+      return 92;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     // The digit keys shifted, and the punctuation keys, shifted or not, of a
     // US keyboard: Windows names the key, not the character.
     case Qt::Key_ParenRight:
